Setting session files aside gives up at the first file that cannot be moved, so the files after it stay in the session folder, where a later save can overwrite them. One stuck file should not cost the others their protection. Move whatever can be moved, still report failure, naming each file that stayed behind, and leave no empty dated folder when no file could be moved.

`setAside` creates a dated folder and renames the given files into it in order. At the first `fs::rename` that reports an error, it returns "cannot move ..." for that file, and the loop ends there. The comment above the loop admits that files moved earlier stay in the new folder, but the larger problem is the files after the failure, which are never tried. The purpose of setting files aside is to put them where no later save reaches them, and an untried file remains exposed for no reason of its own.

Take `session.json`, `session.tape` and `session.tape.1`, where only `session.tape` cannot be moved. At present `session.json` moves, `session.tape` produces the error, and `session.tape.1` stays in place although it could be moved. With the new loop, `session.json` and `session.tape.1` both end up in the dated folder, and the result is still an error that names `session.tape`. If the first file in the list fails today, nothing moves at all and an empty "Unrestored Session" folder is left behind.

The obvious alternative is to roll back, so that the session stays together in one folder. I decide against it because moving files back returns them to the names that the next save writes to, which defeats the purpose of the call. A rollback can also fail halfway. Going on after a failure protects as much as possible, and it keeps what happens today to the files before the failure. The restore path passes `presentFiles()` to this step, so the list can hold many tapes, and one bad entry should not decide the fate of the rest.

The result stays an error whenever any file stayed behind, since returning the folder would claim a complete move. With a single failure the text is exactly the one used now. With several, the messages are joined with "; " in list order, so that the user learns about each file; the text can get long if many files fail, which I accept because a bare count would not say what to rescue. For the empty folder I call `fs::remove` on the new folder after any failure. It does not delete a directory that has contents, so it needs no separate check of whether something was moved, and its own error can be ignored. An empty input list has no failures and still returns the new folder as before.

A test can provoke a failure without touching permissions by putting a path that does not exist between two real files. It should check that both real files are in the dated folder, that the result is an error, and that the message names the missing path. A second test should pass two missing paths and check that both names appear in the message and that no dated folder remains.

@@ -38,6 +38,18 @@
         if (error)
             return std::unexpected("cannot create " + candidate.string() + ": " + error.message());
     }
+}
+
+// Moves the files into `folder`, going on after a failure: a file left behind is one that a later
+// save may overwrite. Returns a message for each file that could not be moved, in the given order.
+std::vector<std::string> moveInto(const fs::path& folder, std::span<const fs::path> files) {
+    std::vector<std::string> failures;
+    for (const auto& file : files) {
+        std::error_code error;
+        fs::rename(file, folder / file.filename(), error);
+        if (error) failures.push_back("cannot move " + file.string() + ": " + error.message());
+    }
+    return failures;
 }
 
 } // namespace
@@ -103,13 +115,19 @@
 SessionFolder::setAside(std::span<const fs::path> files) const {
     auto aside = createDatedFolder("Unrestored Session");
     if (!aside) return aside;
-    // Stops at the first failed move; files moved before it stay in the new folder.
-    for (const auto& file : files) {
-        std::error_code error;
-        fs::rename(file, *aside / file.filename(), error);
-        if (error) return std::unexpected("cannot move " + file.string() + ": " + error.message());
+    const auto failures = moveInto(*aside, files);
+    if (failures.empty()) return aside;
+
+    // The files that did move stay in the new folder. remove() refuses a folder with contents, so
+    // this only takes away one that no file reached.
+    std::error_code ignored;
+    fs::remove(*aside, ignored);
+    std::string message;
+    for (const auto& failure : failures) {
+        if (!message.empty()) message += "; ";
+        message += failure;
     }
-    return aside;
+    return std::unexpected(message);
 }
 
 // Run after finishInterruptedSave(), as this deletes staged files without consulting the journal.
